The syntax rules for skipping non-tag markup and quoted text are spelled out more than once. The in-memory walk and the file stream both hard-code how a comment and a processing instruction open and close, with separate offsets. The search for an attribute and the search for the end of a tag both look for the matching quote themselves. The message for a file that ends inside a tag is also written twice. Please state these rules and that message once and let both readers share them, so that they cannot drift apart. Results, error texts and reported positions must stay as they are.

Two readers live side by side here. `TagFinder` walks XML that is in memory, and `TagStream` works on a buffer that it refills from a file. Both have to pass over comments and processing instructions, and today each has its own description of them. `TagFinder::Next` keeps two booleans, selects the closing text with one conditional expression and the start of the search with another, which gives 4 or 2. `TagStream::PassMarkup` compares the buffer with the same two openings and adds 4 or 2 by hand.

The cause is that an opening, its length and its closing are three facts about one thing, but the code never treats them as one thing. The number 4 is the length of `<!--`, yet it appears as a bare literal in `TagFinder::Next`, again in the `compare` and `Find` calls of `PassMarkup`, and once more as `kStartOfComment`. A change to one of these places compiles without any hint that the others exist.

Quoted text has the same problem on a smaller scale. `FindValue` looks for the next quote of the same kind and continues one byte after it. `TagEnd` does the same with its own `find`, its own test for npos and its own increment. The two must agree: if they disagreed about where a value ends, a tag could be cut at a place that the attribute search reads differently.

I want a small table with one entry per kind of markup, holding the opening, the closing and the message for a file that ends inside it. A function, `MarkupAt`, returns the entry whose opening stands at a given place, or a null pointer. The length then comes from the opening itself, so there is no number left to keep in step. The message belongs in the entry because `PassMarkup` chooses it by the same test as the closing; `TagFinder` ignores it, since it only returns false.

Beneath that, several searches want the place after a match and not the start of the match. `TagFinder::Next` adds `end.size()`, `TagStream::Find` adds `text.size()`, and both quote searches add one. A helper, `PlaceAfter`, can do that addition and pass npos through unchanged. `QuotedEnd` is then a thin use of it, in which the sought text is the one-byte view of the opening quote.

I considered going further and giving both readers one shared walk from `<` to the end of the tag. That does not fit well. The stream must read more bytes in the middle of a search, keep the end of the old block so that a split `-->` is still found, and throw with a byte position. The in-memory walk does none of this. A shared walk would need callbacks for all three, which is more logic than it saves. Sharing the rules while each reader keeps its own loop is the better cut. It also keeps the member functions as they are declared, so the header is not involved.

For the attribute search, take `<cvParam accession="MS:1" value="2"/>` and the name `value`. The quote that opens the value is at offset 32. Today `end` is the closing quote itself, 34, and the result is a place that begins at 33 with size 34 - 32 - 1, which is 1. With `QuotedEnd`, `end` is the place after the closing quote, 35, so the size has to be `end - quote - 2`, again 1. The step over `accession` also agrees: today `at` becomes 24 + 1, and afterwards it is 25 directly. An empty value gives `end` equal to `quote + 2` and therefore size 0, not an underflow. `Attribute` and `WithAttribute` probably both rest on this place, so this subtraction is the easiest thing to get wrong.

In `TagEnd` the explicit break after an unclosed quote can go. `QuotedEnd` returns npos in that case, and `find_first_of` with a start beyond the text also returns npos, so the loop condition ends the loop and the function returns npos as before. This depends on a property of the library that a reader may not have in mind, so it deserves a comment at that line.

`TagFinder::Next` gets simpler because a comment, an instruction and a tag become the same step: find the end of what begins at `m_begin`, return false without one, and store it in `m_end`. Only a tag then sets `m_tag` and returns true. Take `<?xml?><!--a--><b/>`. Today the first round finds `?>` at 5 and sets `m_end` to 7, the second searches from 11, finds `-->` at 12 and sets `m_end` to 15, and the tag then runs from 15 to 19. The new loop has the same stops, because the searches begin at 0 + 2 and 7 + 4, now taken from the sizes of the openings.

The failing paths should leave the same state too, since `Begin` and `End` are public. When an opening has no closing, `m_begin` stays on it and `m_end` keeps its earlier value, both today and afterwards. When there is no further `<`, `m_begin` is npos in both versions. The closing must still be searched for behind the opening, so that `<!-->` does not close itself, and adding `m_opening.size()` ensures that.

There is one difference between the readers that I must not smooth over. `TagStream` fails on a document type or CDATA, while `TagFinder` takes anything that is neither a comment nor an instruction for a tag. `MarkupAt` therefore only says that it knows no such markup, and each reader decides what that means. `PassMarkup` calls `Fail` with its present text, and `TagFinder::Next` goes on to `TagEnd`.

In the stream, `PassMarkup` first asks for enough bytes to recognise the longest opening and ignores the answer. That has to stay, because an opening may be split between two blocks. I take the count from the comment's entry, which is still 4. If the file ends earlier, `starts_with` on a shorter text does not match, just as `compare` does not today. The entry lies in a constant table and not in the buffer, so the pointer stays valid while `Find` reads more and the buffer moves.

The text "the file ends inside a tag" is the remaining repeated message of this kind, used in `FindTagEnd` and in `FindTagBegin`. One constant serves both. The conditions around the two calls do not change, so the message still comes in the same situations and with the same position from `Fail`.

Nothing that a caller uses changes its meaning. The program relies on `Attribute` returning the raw value, on an empty value being different from a missing attribute, and on `WithAttribute` replacing the value in place, for example to write a new `count` or `index`. The existing tests already expect an empty string for an empty attribute and nullopt for an absent one, which covers the new subtraction at its lower end.

A test that pins down the shared rules should feed the same text to both readers: a comment that contains a tag, an instruction before the root, and `<!-->` followed by a later `-->`. It should also use a value in double quotes that holds an apostrophe and a `>`. For the stream, it is worth placing `<!--` and `-->` across a block boundary and checking the exact messages for an unclosed comment, instruction and tag. For the in-memory walk, an unclosed comment should give false.

@@ -24,6 +24,42 @@
 constexpr std::size_t kLargestTextBytes = std::size_t{32} << 20;  // between two tags
 constexpr std::size_t kMostOpenElements = 256;
 constexpr std::string_view kNameEnds = " \t\r\n/>";
+constexpr const char* kUnclosedTag = "the file ends inside a tag";
+
+/// Markup that begins with "<" but is not a tag, and that is passed over as a whole. The closing
+/// counts only behind the opening, so "<!-->" does not close itself.
+struct Markup {
+  std::string_view m_opening;
+  std::string_view m_closing;
+  const char* m_unclosed = nullptr;  // what Fail says when the file ends before m_closing
+};
+
+constexpr std::array<Markup, 2> kMarkups = {
+    {{"<!--", "-->", "the file ends inside a comment"},
+     {"<?", "?>", "the file ends inside a processing instruction"}}};
+
+// As many bytes as MarkupAt needs; the comment has the longest opening.
+constexpr std::size_t kLongestOpening = kMarkups.front().m_opening.size();
+
+/// The markup whose opening is at at; nullptr for anything else, such as a tag.
+const Markup* MarkupAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto found = std::ranges::find_if(
+      kMarkups, [&](const Markup& markup) { return rest.starts_with(markup.m_opening); });
+  return found == kMarkups.end() ? nullptr : &*found;
+}
+
+/// The place after the next occurrence of sought; npos without one.
+std::size_t PlaceAfter(std::string_view text, std::string_view sought, std::size_t from) {
+  const std::size_t at = text.find(sought, from);
+  return at == std::string_view::npos ? at : at + sought.size();
+}
+
+/// The place after the quoted text that the quote at quote opens; npos when it is not closed. It
+/// ends at the next quote of the same kind, so text quoted with " may hold '.
+std::size_t QuotedEnd(std::string_view text, std::size_t quote) {
+  return PlaceAfter(text, text.substr(quote, 1), quote + 1);
+}
 
 /// The value of an attribute and its place in the text of the tag.
 struct PlacedValue {
@@ -43,13 +79,12 @@
     // An attribute without "=" before its quote ends the search.
     if (equals == std::string_view::npos || quote == std::string_view::npos || quote < equals)
       return std::nullopt;
-    // The value ends at the next quote of the same kind, so a value quoted with " may hold '.
-    const std::size_t end = tag.find(tag[quote], quote + 1);
+    const std::size_t end = QuotedEnd(tag, quote);
     if (end == std::string_view::npos) return std::nullopt;
     // For <cvParam accession="MS:1" value="2"/> and the name value, accession is passed over and
-    // the place of 2 is given.
-    if (Trim(tag.substr(at, equals - at)) == name) return PlacedValue{quote + 1, end - quote - 1};
-    at = end + 1;
+    // the place of 2 is given, without its two quotes.
+    if (Trim(tag.substr(at, equals - at)) == name) return PlacedValue{quote + 1, end - quote - 2};
+    at = end;
   }
   return std::nullopt;
 }
@@ -60,9 +95,8 @@
   // Quoted text is skipped, so a ">" inside an attribute value does not end the tag.
   while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
     if (text[at] == '>') return at + 1;
-    at = text.find(text[at], at + 1);
-    if (at == std::string_view::npos) break;
-    ++at;
+    // For a quote that is not closed this is npos, from where the next search finds nothing.
+    at = QuotedEnd(text, at);
   }
   return std::string_view::npos;
 }
@@ -105,25 +139,19 @@
 }
 
 bool TagFinder::Next() {
-  while (true) {
-    m_begin = m_xml.find('<', m_end);
-    if (m_begin == std::string_view::npos) return false;
-    const bool is_comment = m_xml.substr(m_begin).starts_with("<!--");
-    const bool is_instruction = m_xml.substr(m_begin).starts_with("<?");
-    if (!is_comment && !is_instruction) break;
-    const std::string_view end = is_comment ? "-->" : "?>";
-    // The end is searched for after the opening, so "<!-->" does not close itself; an unclosed
-    // comment or instruction ends the walk.
-    const std::size_t at = m_xml.find(end, m_begin + (is_comment ? 4 : 2));
-    if (at == std::string_view::npos) return false;
-    m_end = at + end.size();
-  }
-  // A tag cut off by the end of the text also ends the walk.
-  const std::size_t end = TagEnd(m_xml, m_begin);
-  if (end == std::string_view::npos) return false;
-  m_end = end;
-  m_tag = Tag(m_xml.substr(m_begin, m_end - m_begin));
-  return true;
+  while ((m_begin = m_xml.find('<', m_end)) != std::string_view::npos) {
+    const Markup* const markup = MarkupAt(m_xml, m_begin);
+    const std::size_t end =
+        markup ? PlaceAfter(m_xml, markup->m_closing, m_begin + markup->m_opening.size())
+               : TagEnd(m_xml, m_begin);
+    // A comment, an instruction or a tag that is cut off by the end of the text ends the walk.
+    if (end == std::string_view::npos) return false;
+    m_end = end;
+    if (markup) continue;
+    m_tag = Tag(m_xml.substr(m_begin, m_end - m_begin));
+    return true;
+  }
+  return false;
 }
 
 TagStream::TagStream(const std::string& path) : m_path(path), m_source(path) {}
@@ -154,8 +182,8 @@
 // The place after the next occurrence of text, which must exist.
 std::size_t TagStream::Find(std::string_view text, std::size_t from, const char* what) {
   while (true) {
-    const std::size_t at = m_buffer.find(text, from);
-    if (at != std::string::npos) return at + text.size();
+    const std::size_t end = PlaceAfter(m_buffer, text, from);
+    if (end != std::string::npos) return end;
     // Keeps the last text.size() - 1 bytes for the next search, so a match split between two
     // blocks is still found; for "-->" that is two bytes.
     const std::size_t rest = std::min(m_buffer.size() - from, text.size() - 1);
@@ -170,21 +198,17 @@
     const std::size_t end = TagEnd(m_buffer, from);
     if (end != std::string::npos) return end;
     if (m_buffer.size() - from > kLargestTagBytes) Fail("a tag of more than 1 MB");
-    if (!ReadMore()) Fail("the file ends inside a tag");
+    if (!ReadMore()) Fail(kUnclosedTag);
   }
 }
 
 // Skips a comment or a processing instruction: at moves past it.
 void TagStream::PassMarkup(std::size_t& at) {
-  constexpr std::size_t kStartOfComment = 4;
-  // The result is not needed, because compare on fewer bytes simply does not match.
-  static_cast<void>(HasBytes(at + kStartOfComment));
-  if (m_buffer.compare(at, 4, "<!--") == 0)
-    at = Find("-->", at + 4, "the file ends inside a comment");
-  else if (m_buffer.compare(at, 2, "<?") == 0)
-    at = Find("?>", at + 2, "the file ends inside a processing instruction");
-  else
-    Fail("a document type or CDATA, which no instrument file has");
+  // The result is not needed, because an opening simply does not match fewer bytes.
+  static_cast<void>(HasBytes(at + kLongestOpening));
+  const Markup* const markup = MarkupAt(m_buffer, at);
+  if (!markup) Fail("a document type or CDATA, which no instrument file has");
+  at = Find(markup->m_closing, at + markup->m_opening.size(), markup->m_unclosed);
 }
 
 // Moves at to the next tag; false at the end of the file.
@@ -200,7 +224,7 @@
     at = found;
     // Set before the checks so that Fail reports this place.
     m_tag_begin = at;
-    if (!HasBytes(at + 2)) Fail("the file ends inside a tag");
+    if (!HasBytes(at + 2)) Fail(kUnclosedTag);
     if (m_buffer[at + 1] != '!' && m_buffer[at + 1] != '?') return true;
     // The comment or instruction stays in the text before the next tag, since m_start does not
     // move.
